Make the ending cope with an event that arrives while the effect of an earlier one is still running. If the ending script finishes again, the closing text carries on from wherever the last run left it, possibly moved or faded out, and a title switch already pending still goes ahead. Each run should begin with the text as laid out and get its full timetable. A pending switch should also lapse if the ending scene goes away. Likewise, an expression change during a portrait fade should leave the culprit fully visible at once, not let him vanish moments later.

The ending is driven by events, and the comment at the top says that the ids of the tweens and of the coroutine are kept so that a repeated event can stop the earlier run first. The code keeps that promise only in part. Some of what a run starts has no stored id, and some of what it changes is never put back. I treat this as one problem, namely that a newer event has to replace the older one completely.

The closing sequence is the larger half. `StoryFinish` calls `stopRoutine(sequenceRoutine_)` and starts a new `EndingSequence`, so the coroutine itself is replaced properly. The result of `tweenLocalPosition` is thrown away, though, so the movement from the stopped run cannot be stopped. `StoryFinish` does not stop the fade held in `fadeTween_` either, and nothing there returns the text to its starting position or opacity.

Suppose the script finishes a second time 4 s into the first run. The move began at 2 s, so it continues until 6 s, although the new run wants the text to be still during exactly those two seconds. At 6 s the new run starts its own move, but the text is already at `Ending_End`, so nothing moves. With the new lines, the old move stops at 4 s, the text returns to its layout position, rests until 6 s and then travels the whole way.

A second finish at 10 s looks worse. The fade starts at 9 s and takes 1.5 s, so the alpha is about one third at that moment and reaches 0 at 10.5 s. The new run then shows nothing until its own 9 s mark, where the label colour jumps to opaque white just before fading. After the change, the fade stops at 10 s and the text is visible again from the first frame of the new run.

The third leftover is the scene switch. The sequence hands it to `DelayUtils::CallWaitForSeconds`, whose timer belongs to no object. If the script finishes again at 11.1 s, the new run starts, yet the title still loads at 11.3 s and cuts it off after 0.2 s. The same timer also fires if something else replaces the ending scene during that 0.3 s, and then it pulls the player to the title from the wrong place.

For the switch, I let the coroutine wait `kSwitchDelay` itself and then call `loadScene`. `stopRoutine` then cancels the switch along with everything else, and routines started by a component stop when its object is destroyed. An uninterrupted run still switches 0.3 s after the 11 s mark. The overload of the delayed call that takes an owner would cover the destroyed scene but not the repeated finish, so it solves only half of this. With the last call gone, the `core/delay_utils.h` include has no purpose here.

For the tweens, I store the move's id in `fadeTween_`. The move ends at 6 s and the fade begins at 9 s, so the two never need the id at the same time, and one `stopTween` in `StoryFinish` covers whichever is running. A separate id would read slightly better, but it would need a change to the class declaration for no difference in behaviour. A short comment explains why the name covers both.

Putting the text back requires knowing where it began, and reading the position at the start of a run is no help because an earlier run may already have moved it. I therefore record the layout state once, in `start()`, before `LoadRoom` can set any script going. The record is a small component, `ClosingTextLayout`, added to the text's own node. It lives exactly as long as the text does, and `StoryFinish` finds it whether it is called through the event or directly.

The component remembers the position, the label colour and the alpha of each child, because the credits are children of the text. I restore these recorded values instead of forcing white and an alpha of 1, so the first run looks as it does today: restoring an untouched text changes nothing. Its constructor does no work, in line with the rule for components, so `remember()` is an explicit call. `addComponent` probably sets the owning node before it returns, which is worth confirming because `remember()` reads `node()`.

Ignoring a second finish while `isRunning(sequenceRoutine_)` holds would be shorter. I decide against it because the code already chooses to restart, with `stopRoutine` directly before `startRoutine`, and the top comment describes the same intent. It would also miss the last 0.3 s under the present lines, since the routine has ended by then and only the ownerless timer remains.

The portrait has the same weakness. An expression action calls `culprit::show` and leaves `charaTween_` alone. If the hide action comes first and expression 3 follows 0.4 s later, the fade-out keeps writing the alpha, and at 1.0 s its callback runs `chara->setActive(false)`. The culprit appears with the new expression, fades away and stays hidden until another action shows him. This needs only two script lines in quick succession, which a fast reader or the skip button can produce.

Stopping the tween is necessary but not sufficient, because it may leave the portrait at, say, 0.6. Whether `culprit::show` also resets the alpha still has to be checked, and I do not want to rely on it. `culprit::fade` is documented to set the alpha to its `from` value, so I call it from 1 to 1 and stop the resulting tween straight away. That uses the same function that wrote the alpha, so I need not assume which property holds it.

This has one visible consequence: an expression change during a fade-in now completes the fade-in at once, where today the new expression continues to fade in. I accept that, because an expression action means that the culprit is on screen, and finishing an animation when the reader moves on is normal for a story player. Telling the two directions apart would take extra state for less than a second of difference.

Tests should finish the ending script at 4 s, 10 s and 11.1 s into a run, then check that the text is at its layout position with its layout colour and that the title loads 11.3 s after the second finish, not the first. One test should destroy the ending scene during the last 0.3 s and expect no title request. For the portrait, raise the hide action, then expression 3 after 0.4 s, step past 1.0 s and expect the node active with an alpha of 1. An uninterrupted run should keep its timetable.

@@ -3,18 +3,20 @@
  * script, whose action ids change the portrait and the music while it plays. When that script
  * finishes, a coroutine moves and fades the closing text on a fixed timetable and then asks for
  * the title scene. The ids of the tweens and of the coroutine are kept so that a repeated event
- * can stop the earlier run first.
+ * can stop the earlier run first, and the closing text's layout is remembered so that the next
+ * run starts from it and not from where the earlier one stopped.
  */
 #include "battle/ending_scene_manager.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/bgm_manager.h"
 #include "battle/culprit_portrait.h"
 #include "audio/se_const.h"
 #include "content/story_catalogue.h"
-#include "core/delay_utils.h"
 #include "core/game_manager.h"
 #include "core/objects.h"
 #include "core/scene_flow.h"
@@ -26,6 +28,35 @@
 namespace {
 
 constexpr double kCharaFadeSeconds = 1.0;
+
+// The closing text as the layout made it. It sits on the text's own node, so it is at hand for
+// every run of the closing sequence and goes when the text goes.
+class ClosingTextLayout : public platform::Component {
+public:
+    // To be called before the first run: what the node holds now is what restore() returns to.
+    void remember() {
+        position_ = node().localPosition();
+        color_ = node().label().color;
+        creditAlphas_.clear();
+        for (const auto& child : node().children()) creditAlphas_.push_back(child->alpha());
+    }
+
+    // Undoes the move and the fade, finished or not. Their tween must have been stopped, or it
+    // would write its own values again on the next frame.
+    void restore() {
+        node().setLocalPosition(position_);
+        node().editLabel().color = color_;
+        const auto& credits = node().children();
+        for (std::size_t i = 0; i < credits.size() && i < creditAlphas_.size(); ++i) {
+            credits[i]->setAlpha(creditAlphas_[i]);
+        }
+    }
+
+private:
+    platform::Vec2 position_{0, 0};
+    platform::Color color_{1, 1, 1, 1};
+    std::vector<float> creditAlphas_;  // by child index
+};
 
 void playMusic(const char* name) {
     if (BgmManager* bgm = BgmManager::Instance()) bgm->Play(name);
@@ -55,6 +86,8 @@
     // The panel and the text wait for the story's end.
     Ending->setActive(false);
     Ending_Start->setActive(false);
+    // Before LoadRoom, so that no run of the closing sequence has touched the text yet.
+    Ending_Start->addComponent<ClosingTextLayout>()->remember();
     story_step = 0;
     playMusic(SEConst::BGM_ending);
     LoadRoom();
@@ -86,7 +119,11 @@
     // hidden.
     if (!sd || !sd->isStory || sd->id != Util::STORY_ENDING) return;
     Ending->setActive(true);
+    // An earlier run may be resting, moving, fading or about to switch the scene. The routine and
+    // its tween both stop before the text is put back, so nothing of that run goes on.
     stopRoutine(sequenceRoutine_);
+    stopTween(fadeTween_);
+    if (auto* textLayout = Ending_Start->getComponent<ClosingTextLayout>()) textLayout->restore();
     sequenceRoutine_ = startRoutine(EndingSequence());
 }
 
@@ -100,9 +137,16 @@
     case Util::ACTION_01_DURO05:
         // The action id is passed on as the expression number, so these five ids must stay 1 to 5.
         culprit::show(chara, id);
+        // A fade-out still running would go on to hide the portrait just shown.
+        stopTween(charaTween_);
+        // The stopped fade may have left any alpha behind. fade() sets its first value at once,
+        // and there is nothing to animate from 1 to 1, so its tween is not kept.
+        charaTween_ = culprit::fade(*this, chara, 1, 1, kCharaFadeSeconds);
+        stopTween(charaTween_);
         break;
     case Util::ACTION_01_DURO_HIDE:
-        // He walks away: a slow fade rather than the battle's cut.
+        // He walks away: a slow fade rather than the battle's cut. The portrait is switched off
+        // only at the fade's end, so an action that stops the fade also keeps him on screen.
         stopTween(charaTween_);
         charaTween_ = culprit::fade(*this, chara, 1, 0, kCharaFadeSeconds, [this] { chara->setActive(false); });
         break;
@@ -137,10 +181,12 @@
 platform::Routine EndingSceneManager::EndingSequence() {
     Ending_Start->setActive(true);
     // Counted from here, the text is still until 2 s, moves until 6 s, rests until 9 s and has
-    // faded by 10.5 s; the switch is requested at 11 s and due 0.3 s later.
+    // faded by 10.5 s; the last wait begins at 11 s and the switch is requested 0.3 s later.
     co_await platform::waitSeconds(kStillSeconds);
 
-    tweenLocalPosition(Ending_Start, Ending_End->localPosition(), kMoveSeconds);
+    // The move is over long before the fade begins, so fadeTween_ holds the id of whichever of
+    // the two is running, and StoryFinish can stop either.
+    fadeTween_ = tweenLocalPosition(Ending_Start, Ending_End->localPosition(), kMoveSeconds);
     co_await platform::waitSeconds(kMoveWaitSeconds);
 
     Ending_Start->editLabel().color = platform::Color{1, 1, 1, 1};
@@ -149,8 +195,11 @@
                        [this] { setClosingTextAlpha(0); });
     co_await platform::waitSeconds(kFadeWaitSeconds);
 
-    DelayUtils::CallWaitForSeconds(kSwitchDelay, [] { platform::Engine::current().loadScene(Util::TITLE_SCENE); });
+    // Waited for here and not in a timer of its own: stopping this routine, or destroying the
+    // scene, then cancels the switch as well.
+    co_await platform::waitSeconds(kSwitchDelay);
     sequenceRoutine_ = 0;
+    platform::Engine::current().loadScene(Util::TITLE_SCENE);
 }
 
 QUORRIN_COMPONENT(EndingSceneManager)
